Moving one JSON object's fields into another fails when the destination's old fields own the source, as when an envelope object is replaced by its own nested object: the source is destroyed before it is read. Clearing an object whose fields hold the last reference back to it releases the same fields twice. Both operations should work, because such nesting is legal in a document tree.

The move assignment calls ReleaseStorage first and only then constructs over this from Other. That order is safe only while the old content has nothing to do with Other. JSON objects own their children through shared pointers, so Other can easily be the field container of an object that sits somewhere under this one. ReleaseStorage then drops the last reference to that object, and the placement new reads a container that no longer exists. The self-assignment test does not help, because the two addresses differ.

Take a Root with one field "data", whose object holds "a" and "b", and assign Root->Values from the moved Values of that inner object. Under the present lines the "data" slot is destroyed, the inner object goes with it if nobody else holds it, and the move then reads its dead members. If the old content is first moved into a local, the container takes over the two inner fields, and the local destroys "data" at the end of the block. By then the inner container has given up its storage, so Root ends with Num() equal to 2.

ReleaseStorage has a related ordering problem. It destroys the slots while Data and SlotNum still describe them, and it resets the members at the very end. Suppose a parent has one field "child", the child has a field "parent" pointing back, and that back reference is the last one. Clearing the parent destroys slot 0, which destroys the child and then the parent itself. The parent's destructor presumably enters ReleaseStorage again, finds SlotNum still 1 and destroys slot 0 a second time. If the members are copied to locals and cleared first, the nested call sees SlotNum 0 and null pointers, and the outer call finishes without touching this again.

I considered only taking Other into a local before ReleaseStorage in the move assignment. That cures the envelope case, but the placement new would still write into this after the old values are gone, which is wrong if they held the last reference to its owner. Parking the old content covers both situations. For clearing, I prefer to put the rule inside ReleaseStorage, so that any caller gets it. The arena release has to stay last, since the slots may lie in arena memory, so the arena pointer needs a local as well. The two ownership flags must also be read before they are reset.

The parking step relies on the move constructor leaving its source empty, including the arena pointer; the placement new already depends on that for Other. A test should move a nested object's fields into its parent, with the parent as the only owner, and check the count and values, both for a parsed document and for one built by setters. A second test should clear a parent that is kept alive only by its child's back reference, preferably under a memory checker.

@@ -115,9 +115,11 @@
 {
 	if (this != &Other)
 	{
-		ReleaseStorage();
-		// After ReleaseStorage this container owns nothing, so constructing over it without
-		// running the destructor loses nothing.
+		// The old content is kept in a local and destroyed last, since it may own Other: an object
+		// can be replaced by the fields of one nested inside it.
+		FJsonObjectValues Old(std::move(*this));
+		// After that move this container owns nothing, so constructing over it without running the
+		// destructor loses nothing.
 		new (this) FJsonObjectValues(std::move(Other));
 	}
 	return *this;
@@ -130,18 +132,16 @@
 
 void FJsonObjectValues::ReleaseStorage()
 {
-	// Covers freed slots too, since their elements are still constructed.
-	for (int32 I = 0; I < SlotNum; ++I)
-		Data[I].~ElementType();
-	if (!bDataInArena && Data)
-		::operator delete(static_cast<void*>(Data));
-	if (!bIndexInArena && Index)
-		::operator delete(static_cast<void*>(Index));
-	delete Removed;
-	// Must come after the slots are destroyed: this may be the arena's last user, and releasing it
-	// then frees the memory that Data and Index lie in.
-	if (Arena)
-		Arena->Release();
+	// The members are cleared before any value is destroyed: a value may hold the last reference to
+	// the object this container sits in, whose destructor then comes back here and must find
+	// nothing left to release. After the clearing only the locals are used.
+	ElementType* const OldData = Data;
+	int32* const OldIndex = Index;
+	FRemovedSlots* const OldRemoved = Removed;
+	FJsonArena* const OldArena = Arena;
+	const int32 OldSlotNum = SlotNum;
+	const bool bFreeData = Data && !bDataInArena;
+	const bool bFreeIndex = Index && !bIndexInArena;
 	Data = nullptr;
 	Index = nullptr;
 	Removed = nullptr;
@@ -149,6 +149,18 @@
 	SlotNum = SlotMax = Count = 0;
 	IndexSize = 0;
 	bDataInArena = bIndexInArena = false;
+	// Covers freed slots too, since their elements are still constructed.
+	for (int32 I = 0; I < OldSlotNum; ++I)
+		OldData[I].~ElementType();
+	if (bFreeData)
+		::operator delete(static_cast<void*>(OldData));
+	if (bFreeIndex)
+		::operator delete(static_cast<void*>(OldIndex));
+	delete OldRemoved;
+	// Must come after the slots are destroyed: this may be the arena's last user, and releasing it
+	// then frees the memory that the slots and the index lie in.
+	if (OldArena)
+		OldArena->Release();
 }
 
 void FJsonObjectValues::Empty()
